tool_start returns 0 even when the requested program does not exist or cannot be executed, because it only learns that the background process was forked. A caller therefore cannot tell a running capture from one that never began. It should return -1 when the program could not be executed, or when its process could not be created, both with and without a time limit. It should still return 0 once the program is running, without waiting for the program or its time limit to finish. A program that starts and then fails still counts as started.

tool_start forks a middle process, which calls setsid, sets up its streams, forks the keeper and exits at once. The middle process exits with 1 if the keeper's fork failed and with 0 otherwise. The parent waits for that process alone and turns its status into the return value. The keeper calls execvp after that, or forks again for the tool when there is a time limit. Whatever happens there has no path back to the caller.

The comment above the final waitpid admits this: 0 means that the keeper was forked, not that the exec succeeded. The header promises more, namely 0 when started and -1 when it could not be. The most ordinary failure, a program that is not on PATH, therefore breaks the documented contract. The packet capture handler starts tcpdump this way, and a device without that binary gets the same answer as one with it.

A missing program shows the gap. For tool_start({"no-such-tool"}), the keeper's fork succeeds, the middle process exits 0 and the parent returns 0, while the keeper fails in execvp and leaves with 127 unobserved. With a limit of 30 the answer is the same, except that the 127 goes to the watcher, and watch does not hand it on to anyone. Under the new code both calls return -1.

The signal I want is one that fires on a failed exec and also ends promptly on a successful one. A pipe whose write end is close-on-exec gives exactly that. A successful exec closes the descriptor, so the parent reads end of file. A failed exec leaves it open, and the child writes one byte before it exits. The parent needs no timeout and no guess about how long a start takes.

I considered looking the program up on PATH before forking. That would repeat the search that execvp already does, and it would still miss files that are found but cannot be executed, such as a script whose interpreter is missing. Another option is to let the middle process wait for the keeper, but a keeper that has become the tool does not exit until the tool does. That would make the caller wait, which the double fork exists to avoid.

The pipe has to get past child_streams, which closes descriptors 3 to 1023. I give that function an optional second parameter for one descriptor to leave open, with a default of -1. A call that passes only out_fd then closes the same range as before. Closing the read end in the child needs no separate step for ordinary descriptor numbers, because the same loop covers it.

Low descriptor numbers need care. If this process runs with at least two of its standard streams closed, pipe2 can return a write end below 3, and the dup2 calls would overwrite it. In that case the child first moves it to 3 or above. I use fcntl with F_DUPFD_CLOEXEC for this, because plain dup would drop the close-on-exec flag, and the parent would then wait for as long as the tool runs. If the move fails, the middle process exits with 1, which the parent already maps to -1.

The time-limited path has one trap. The watcher forks the tool and then stays alive without ever calling exec, so its copy of the write end would stay open. The parent would then see no end of file until the watcher ended. The watcher therefore closes its copy right after the fork and before it calls watch. When the watcher cannot fork the tool, it now reports that through the same pipe, whereas today it exits with 1 and nobody notices.

In the parent, the write end must be closed before reading, for the same reason. The read is retried on EINTR, like the waitpid loop beside it. After the read, the parent still reaps the middle process, even when a failure has been reported, so no zombie is left behind. The result is 0 only if the middle process exited with 0 and no byte arrived. If the keeper's fork fails, no byte is written, but the exit status of 1 still gives -1.

Two side effects are worth stating. tool_start now returns after the exec has been attempted rather than right after the keeper's fork, which should normally be a very short extra wait. It also needs two free descriptors, and it returns -1 if pipe2 fails. The packet capture handler appears to discard the result of its tool_start calls, so its behaviour probably does not change until someone chooses to check the value.

A program that starts and then fails remains a success for tool_start. With {"sh", "-c", "exit 3"}, the exec of sh succeeds, the descriptor closes and the result is 0 both today and afterwards. The same holds for {"sh", "-c", "no-such-tool"}, since it is the shell that fails to find the command, after it has itself been started. Reporting later failures would require waiting for the tool, which is what tool_run is for.

Tests should pin a missing program to -1 both with a limit of 0 and with a positive limit, because the two take different exec paths. An existing file without execute permission is a useful third case. A long-running tool with a limit, such as sleep 60 with a limit of 30, should return 0 well before the limit, which catches a watcher that keeps the pipe open. The existing check that a sh command with a limit of 1 returns 0 must continue to hold, and it does, because that exec succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs by fork and execvp with a ready argument vector. tool_run waits for the
  * program and can collect its standard output through a pipe. tool_start forks twice so the
- * program outlives this process, optionally under a watcher that ends it after a time limit. Both
- * share the helpers that build argv, set up the child's streams and read exit codes.
+ * program outlives this process, optionally under a watcher that ends it after a time limit. It
+ * learns through a close-on-exec pipe whether the program could be executed. Both share the
+ * helpers that build argv, set up the child's streams and read exit codes.
  */
 #include "common/tool_run.h"
 
@@ -27,8 +28,8 @@
 }
 
 // In a child: standard streams from `out_fd` (or /dev/null), every other
-// descriptor closed.
-void child_streams(int out_fd)
+// descriptor closed except `keep_fd`, which must not be one of 0 to 2.
+void child_streams(int out_fd, int keep_fd = -1)
 {
     int devnull = open("/dev/null", O_RDWR);
     if (devnull < 0) _exit(127);
@@ -36,7 +37,9 @@
     dup2(out_fd >= 0 ? out_fd : devnull, STDOUT_FILENO);
     dup2(devnull, STDERR_FILENO);
     // This runs after the dup2 calls, so the copies on descriptors 0 to 2 stay open.
-    for (int fd = 3; fd < 1024; fd++) close(fd);
+    for (int fd = 3; fd < 1024; fd++) {
+        if (fd != keep_fd) close(fd);
+    }
 }
 
 int wait_child(pid_t pid)
@@ -68,6 +71,35 @@
     kill(tool, SIGKILL);
     waitpid(tool, nullptr, 0);
     _exit(0);
+}
+
+// In a child of tool_start: tells the starting process that the tool did not come up, and ends.
+[[noreturn]] void fail_start(int report_fd, int code)
+{
+    char byte = 1;
+    while (write(report_fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// Becomes the tool. A successful exec closes `report_fd` by its close-on-exec flag, so only a
+// failed one writes to it.
+[[noreturn]] void exec_tool(const std::vector<char*>& argv, int report_fd)
+{
+    execvp(argv[0], argv.data());
+    fail_start(report_fd, 127);
+}
+
+// In the starting process: true when fail_start wrote its byte, false when the pipe reached end
+// of file without one. Every write end in this process must be closed before.
+bool start_failed(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 }  // namespace
@@ -117,34 +149,44 @@
 {
     if (args.empty() || args[0].empty()) return -1;
     std::vector<char*> argv = argv_of(args);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(fds[0]), close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The first child leaves at once, so the tool (or its watcher) is
         // nobody's child here and this process never waits for it.
         setsid();
-        child_streams(-1);
+        int report = fds[1];
+        // Survives the dup2 of the streams; plain dup would lose the close-on-exec flag.
+        if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (report < 0) _exit(1);
+        child_streams(-1, report);
         pid_t keeper = fork();
         // The middle process exits at once, with 1 when the keeper's fork failed.
         if (keeper != 0) _exit(keeper < 0 ? 1 : 0);
-        if (time_limit_s <= 0) {
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
+        if (time_limit_s <= 0) exec_tool(argv, report);
         pid_t tool = fork();
-        if (tool < 0) _exit(1);
-        if (tool == 0) {
-            execvp(argv[0], argv.data());
-            _exit(127);
-        }
+        if (tool < 0) fail_start(report, 1);
+        if (tool == 0) exec_tool(argv, report);
+        // The watcher never execs, so its copy would keep the starting process reading.
+        close(report);
         watch(tool, time_limit_s);
     }
-    // Waits only for the middle process, so 0 means the keeper was forked, not that the exec
-    // succeeded.
+    // Returns as soon as the exec has succeeded or failed, not when the tool ends.
+    close(fds[1]);
+    bool failed = start_failed(fds[0]);
+    close(fds[0]);
+    // Waits only for the middle process, whose status tells whether the keeper was forked; the
+    // pipe has told the rest.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return forked && !failed ? 0 : -1;
 }
